Confirming Start by key or pad while a player has no device is refused, yet it still switches off the on-screen touch controls for later play. A refused start should leave that setting as it was, so that a game started afterwards by touch can still show its controls.

When `button_pressed` is set on the highlighted Start item, its Step runs user event 1 and then writes 1 to `no_touch_gui` unconditionally. User event 1 calls `StartGame` only if neither `p1_device` nor `p2_device` equals `kNone`, and it reports nothing back. The Step therefore cannot tell a started game from a refused one, and the present comment even says that the touch controls are hidden when the start is refused. That write is a side effect of a choice that never took effect. The screen stays open, and a player who then turns to the touchscreen item would probably play without the controls that item depends on.

Suppose `p1_device` is 0, `p2_device` is -1 and `no_touch_gui` is 0. Today a confirm starts nothing but leaves `no_touch_gui` at 1. With the change it starts nothing and `no_touch_gui` stays 0. With `p1_device` at 0 and `p2_device` at 1, the game starts and `no_touch_gui` becomes 1 both before and after, because 0 counts as a claimed device.

The Step needs the same condition that user event 1 tests, so I put it in one small helper, `BothReady`, and use it in both places. Writing the two `NotReady` tests out again in the Step would let the two conditions drift apart. I could instead clear `no_touch_gui` when the touchscreen item starts the game, but that would only cover up the wrong write and would also override a value set elsewhere for its own reasons. I read the condition before running the event, since `scr_start_mp` might change the device globals, and I keep the write after the event so that a successful start runs in the same order as now.

A refused start does not reset the flag either: if `no_touch_gui` is already 1, it remains 1. A test should confirm Start with the first, the second and both devices at -1 and check that `no_touch_gui` keeps its earlier value, then confirm with both claimed and check that it becomes 1.

@@ -21,6 +21,11 @@
 bool NotReady(int deviceGlobal)
 {
     return Unit_Equals(Unit_Global(deviceGlobal), kNone);
+}
+// True when both players have claimed a device, the condition under which Start starts the game.
+bool BothReady()
+{
+    return !NotReady(Slot::p1_device) && !NotReady(Slot::p2_device);
 }
 // The sprite is drawn under the current draw alpha, which is how Start comes out dimmed while a
 // player is missing.
@@ -72,11 +77,13 @@
     if (!Menu_StepMoves(self, false, 0, 0)) return;
     if (Menu_Flag(Slot::button_pressed))
     {
-        // The device check sits in event 1, which reports nothing back, so the lines after it run
-        // whether or not the game was started.
+        // Event 1 makes the same check but reports nothing back, so the answer is read here, before
+        // the event can start the game.
+        const bool starts = BothReady();
         Menu_UserEvent(self, other, 1);
-        // Chosen by key or pad: play hides the on-screen touch controls, also when the start is refused.
-        Unit_Global(Slot::no_touch_gui) = CUnitValue(1.0);
+        // Chosen by key or pad: play hides the on-screen touch controls. A refused start leaves the
+        // setting as it was, as the game may still be started by touch.
+        if (starts) Unit_Global(Slot::no_touch_gui) = CUnitValue(1.0);
     }
 }
 
@@ -110,7 +117,7 @@
     frame.Line(1);
     // Both devices must be claimed. With p1_device at 0 and p2_device at -1 nothing happens, and
     // Draw already shows the text for player 2.
-    if (!NotReady(Slot::p1_device) && !NotReady(Slot::p2_device)) StartGame(self, other);
+    if (BothReady()) StartGame(self, other);
 }
 
 void ovl_Object_obj_mp_start_Draw_0(CInstance* self, CInstance* other)
